The menu map's stop table and picture position are meant to be the places to edit when the layout changes, but the camera's fit and the clouds' drift range rely on separate default numbers. Move an outer stop or the picture, and the camera still frames the former map while the clouds still turn round at the former edges. Make both follow the map's layout. The build should also refuse a layout where touch circles meet, a badge hangs off the picture, or a 16:9 view shows past the picture's edge. Today's menu must look the same.

The scene builder treats the layout as data: the icons stand where `kStops` says, and the picture stands at `kBackdropPosition`. The camera does not take part in this. `MakeCamera()` adds `MenuCameraFitComponent` and leaves its settings alone, so the fit runs on the defaults of `MenuCameraFitSettings`. Those defaults are the same layout written out a second time: a top row at 3.8, a lowest badge edge at -5, a half-width of 9.8 for the map, and a picture that reaches 14 units to either side and runs from y -7 to y 9.

The clouds have the same problem. `MakeClouds()` sets only the speed on each `CloudDriftComponent`, so the range comes from that component's defaults of -36 and 14. These are exactly the left and right edges of the picture as it is placed now, but nothing connects them to `kBackdropPosition`.

A concrete case shows the effect. Suppose the last stop moves from (7, 3.8) to (8.5, 3.8) to make room for something on the road. The icon moves with it, but under the present lines `mapHalfWidth` stays 9.8, so only 1.3 units remain beside that stop instead of 2.8, and the flag at the road's end may be cut off on a squarer screen. With the fit taken from the table, `mapHalfWidth` becomes 8.5 plus 2.8, which is 11.3, and the room beside the outermost stop is kept.

The picture behaves the same way. If `kBackdropPosition` moves one unit right, to x -10, the picture covers -35 to 15. The present fit still assumes 14 units on either side of both views, although the start view at -22 then has only 13 units to its left. The derived value is the smaller of 13 and 15, so 13, and the clouds run from -35 to 15 instead of from -36 to 14.

I could change the defaults in the two component headers whenever the layout changes, but that keeps the second copy and merely asks people to remember it. `MenuCameraFitSettings` is already a public member of the component, and `minX` and `maxX` are public on the cloud. The scene that owns the layout can therefore fill them in, and the components stay general.

For the picture I need its size, which is not written down as a value today; the comment only states the covered range. I add it as `kBackdropSize`, 50 by 16, and build an `engine::Bounds` from position and size. `Bounds` takes the full size and gives `Min()` and `Max()` as constant expressions, so no new rectangle type is needed. The size is a fact about the picture "bg-menu" and has to change if that picture is redrawn to other proportions. I say so in the comment, because code cannot notice that by itself.

For the stops I need the box around their centres. `Bounds::Encapsulate` looks like the obvious tool, but it is not `constexpr`, and a default `Bounds` is a point at the origin that always stays included. A small loop that starts from `kStops[0]` avoids both issues and can be evaluated at compile time, which I want for the checks.

Two distances must keep their own constants. The plate is 2.4 units wide, so the camera works with a radius of 1.2, while the touch circle is 1.15; using `kIconRadius` for both would move the lowest edge from -5 to -4.95 and change the framing. The 2.8 units beside the outermost stop are the difference between 9.8 and 7, and they stand for the flag and a margin, which the table does not describe. The half-height of 6 is also written twice, once as the camera's `orthographicSize` and once as a default of the fit, so I give both the same constant.

The results for the present layout have to be today's numbers, not merely close ones, since the framing should not change. In float arithmetic 7 plus 2.8 rounds to the same value as 9.8, and -3.8 minus 1.2 is exactly -5. The centre of the stops is at zero on both axes, so `Max().y` gives back 3.8 unchanged. The picture's edges come out as -36, 14, -7 and 9 from whole numbers.

Timing matters as well, because `MenuCameraFitComponent` fits the camera in `Awake`. While a scene builder runs, new objects are not yet born, so `Awake` comes after the builder has set the fields. The `CameraSortingComponent` just above already depends on this when it receives its `mainCamera` after `AddComponent`. Assigning `settings` in the same way is therefore safe.

Once the layout is meant to be edited, its rules should be enforced too. The comment above the icon constants warns that touch circles overlap above a radius of 1.75, but a radius of 1.8 compiles today without complaint. I compare squared distances, since `Length()` uses `std::sqrt` and is not a constant expression. With 1.15 the limit is 5.29 against a smallest squared distance of 12.25, which passes; with 1.8 it is 12.96, which fails the build. At exactly 1.75 the circles touch in one point, and that point could hit two icons, so I refuse equality as well.

The other two checks concern the picture. Every whole badge must lie on it, and a 16:9 view with a half-height of 6 must stay inside it at both ends of the slide. That view is about 10.67 units wide to either side against the 14 available, and the picture reaches y 9 and -7 against the required 6 and -6. I choose `static_assert` over a runtime test because all inputs are constants, so a bad layout stops at the build and costs nothing when the menu opens.

One point still has to be checked outside these lines. The header describes the top row as standing at x -7, -3.5, 0, 3.5 and 7, and `FitMenuCamera` probably uses those columns when it keeps the corner buttons clear of the icons. The settings have no field for them, so this scene cannot pass them on. The values it does have a field for, which are the outer width, the row heights and the picture's extent, now follow the layout.

A test should build the "Menu" scene and compare the fit component's settings with a default `MenuCameraFitSettings`, which pins the present framing. It should also check that every cloud's `minX` and `maxX` are -36 and 14. The scene that reuses `MapIconStops()` and `MapBackdropPosition()` gets the same values as before, because neither the table nor the position changes. The layout rules need no test of their own, since the file does not compile when one is broken.

@@ -3,10 +3,13 @@
  * and balloon, and at the end the manager that ties them together. The helpers hand back what
  * later steps need: the camera goes to both the map's touch controller and the manager, and the
  * icon manager and the balloon go to the manager. Stop positions come from one table, which the
- * icons are placed by and which MapIconStops() also gives out, so an edit there moves both.
+ * icons are placed by and which MapIconStops() also gives out, so an edit there moves both. The
+ * camera's fit is worked out from the same table and from the area of the picture, the clouds drift
+ * across that area, and the rules of the layout are checked when this file is compiled.
  */
 #include "game/menu/menu_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,6 +48,13 @@
 // stops in map order (rows from the bottom; the middle row runs right to left) and ends at a flag
 // right of the last stop, below the cross-promotion button.
 constexpr engine::Vec3 kBackdropPosition{-11.0f, 1.0f, 0.0f};
+// Size of the picture "bg-menu" in world units. It has to change along with the picture when that is
+// redrawn wider or higher.
+constexpr engine::Vec3 kBackdropSize{50.0f, 16.0f, 0.0f};
+// The part of the world that the picture covers. The camera's fit and the clouds take the picture's
+// edges from here, so they follow when it is moved or resized.
+constexpr engine::Bounds kBackdropArea{kBackdropPosition, kBackdropSize};
+
 // The index is the map position: MakeMap() places icon p at kStops[p], so there must be a stop for
 // each p below kMinigameCount. Where the road turns, the next stop lies straight above: stop 4 is
 // at (7, -3.8) and stop 5 at (7, 0).
@@ -65,12 +75,91 @@
     {3.5f, 3.8f},
     {7.0f, 3.8f},
 }};
+
+// The box around the centres of all stops. It grows from the first stop, because a default Bounds
+// would always take in the origin as well.
+constexpr engine::Bounds StopArea() {
+    engine::Vec2 low = kStops[0];
+    engine::Vec2 high = kStops[0];
+    for (const engine::Vec2& stop : kStops) {
+        low = {std::min(low.x, stop.x), std::min(low.y, stop.y)};
+        high = {std::max(high.x, stop.x), std::max(high.y, stop.y)};
+    }
+    return engine::Bounds::FromMinMax(low, high);
+}
+
 // Stops in a row are 3.5 units apart and two radii make 2.3, which leaves 1.2 units between
 // neighbouring touch circles. Above 1.75 the circles would overlap and one point could hit two
 // icons.
 constexpr float kIconRadius = 1.15f;        // touch circle of a badge (the plate is 2.4 units wide)
 constexpr float kIconPictureScale = 0.62f;  // an emoji is 2 units: about 1.25 units on the plate
 constexpr float kIconPictureLift = 0.08f;   // the plate's face sits a little above its centre
+// Half the width of a badge's plate. The camera keeps whole plates in view, so its fit goes by this
+// radius and not by the slightly smaller touch circle.
+constexpr float kBadgeRadius = 1.2f;
+// Room that the camera keeps beside the outermost stops: the flag at the road's end and a margin.
+constexpr float kMapSideRoom = 2.8f;
+// Half the height that the camera shows on a 16:9 screen.
+constexpr float kViewHalfHeight = 6.0f;
+// The map is laid out about this x, and the camera looks at it in the map view. The start view is
+// at MenuManager::StartViewX.
+constexpr float kMapViewX = 0.0f;
+
+// The camera's fit for this map, taken from the stops and the picture. With the present layout it
+// equals the defaults of MenuCameraFitSettings.
+constexpr MenuCameraFitSettings MapCameraFit() {
+    const engine::Bounds stops = StopArea();
+    MenuCameraFitSettings fit;
+    fit.halfHeight = kViewHalfHeight;
+    // The view is symmetric, so the side on which the stops reach further out decides.
+    fit.mapHalfWidth =
+        std::max(kMapViewX - stops.Min().x, stops.Max().x - kMapViewX) + kMapSideRoom;
+    fit.iconRadius = kBadgeRadius;
+    fit.topRowY = stops.Max().y;
+    fit.lowestIconEdge = stops.Min().y - kBadgeRadius;
+    // The start view lies towards the picture's left edge and the map view towards its right edge;
+    // the edge that is nearer to its view limits both.
+    fit.pictureHalfWidth = std::min(MenuManager::StartViewX - kBackdropArea.Min().x,
+                                    kBackdropArea.Max().x - kMapViewX);
+    fit.pictureTop = kBackdropArea.Max().y;
+    fit.pictureBottom = kBackdropArea.Min().y;
+    return fit;
+}
+
+// Whether every two touch circles lie apart. Circles that just touch count as meeting, since the
+// shared point could hit two icons. Compares squares, because a square root is no constant
+// expression.
+constexpr bool TouchCirclesApart() {
+    for (size_t a = 0; a < kStops.size(); ++a) {
+        for (size_t b = a + 1; b < kStops.size(); ++b) {
+            const engine::Vec2 gap = kStops[b] - kStops[a];
+            if (engine::Vec2::Dot(gap, gap) <= 4.0f * kIconRadius * kIconRadius) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every badge lies on the picture with its whole plate.
+constexpr bool BadgesOnPicture() {
+    const engine::Bounds stops = StopArea();
+    return stops.Min().x - kBadgeRadius >= kBackdropArea.Min().x &&
+           stops.Max().x + kBadgeRadius <= kBackdropArea.Max().x &&
+           stops.Min().y - kBadgeRadius >= kBackdropArea.Min().y &&
+           stops.Max().y + kBadgeRadius <= kBackdropArea.Max().y;
+}
+
+// Whether the picture fills a 16:9 screen in the start view and in the map view, with the camera at
+// height 0.
+constexpr bool PictureFillsViews() {
+    const MenuCameraFitSettings fit = MapCameraFit();
+    const float halfWidth = fit.halfHeight * 16.0f / 9.0f;
+    return fit.pictureHalfWidth >= halfWidth && fit.pictureTop >= fit.halfHeight &&
+           fit.pictureBottom <= -fit.halfHeight;
+}
+
+static_assert(TouchCirclesApart(), "two stops are too close together for kIconRadius");
+static_assert(BadgesOnPicture(), "a stop's badge reaches beyond the backdrop picture");
+static_assert(PictureFillsViews(), "a 16:9 view reaches beyond the backdrop picture");
 
 engine::SpriteRenderer* AddSprite(engine::SceneObject* obj, const char* sprite, int order) {
     auto* r = obj->AddComponent<engine::SpriteRenderer>();
@@ -89,12 +178,14 @@
     cam->SetTag("MainCamera");
     cam->transform.SetLocalPosition({MenuManager::StartViewX, 0.0f, -10.0f});
     auto* camera = cam->AddComponent<engine::Camera>();
-    camera->orthographicSize = 6.0f;
+    camera->orthographicSize = kViewHalfHeight;
     camera->fieldOfView = MenuManager::StartViewFieldOfView;
     camera->backgroundColor = {0.55f, 0.8f, 0.97f, 1.0f};
     cam->AddComponent<CameraSortingComponent>()->mainCamera = engine::Ref<engine::Camera>(camera);
-    // The picture reaches 14 units to either side of both views (x -36 and 14) and up to y 9.
-    cam->AddComponent<MenuCameraFitComponent>();
+    // The picture reaches 14 units to either side of both views (x -36 and 14) and up to y 9. The
+    // settings are in place before the component first fits the camera, because objects only awake
+    // once the scene is built.
+    cam->AddComponent<MenuCameraFitComponent>()->settings = MapCameraFit();
     return camera;
 }
 
@@ -123,6 +214,9 @@
         AddSprite(c, "fx-smoke", kCloudOrder);
         auto* drift = c->AddComponent<CloudDriftComponent>();
         drift->speed = kClouds[i].speed;
+        // From one edge of the picture to the other, so the clouds cross both views.
+        drift->minX = kBackdropArea.Min().x;
+        drift->maxX = kBackdropArea.Max().x;
     }
 }
 
